The revealed-hand tests look at only a few tiles of each hand. A wrong face, a lost tile or a misplaced picture in the middle of a row would pass unnoticed. The case where the seat at position 2 is revealed first is also never followed through to the opened hands, nor is the own seat's message arriving among the others.

Please have the tests compare whole hands: recorded tiles, sorted order, faces and places. They should also cover the different arrival orders of the seats, and the winning discard when the own seat wins together with position 2 or with both others. No existing check may get weaker.

The weakness is in what the tests sample. When all three hands lie open, the present lines look at the pictures of images 0 and 12 for the own hand, images 20 and 32 for position 1, and image 40 for position 2. Places are compared for images 25, 50 and 51. Everything between those samples can be wrong without a failure, although the point of the reveal is that the player can read every tile.

The code list of position 1 is already compared in full, which covers the sort for that hand. It does not tie the sort to the pictures, though. Suppose images 24 and 25 showed each other's faces. Slot codes would still read 0x21 and 0x22 in the right order, images 20 and 32 would still match, and image 25 would still lie at (60, 200). The present lines pass. Under the new lines, `expectFaces` compares image 24 with the face of 0x21 and image 25 with that of 0x22, and both comparisons fail with their tile number.

The fourteen-tile winner has a similar gap. The present lines ask for 14 codes, a last code of 0x81, and a sorted run before it. A hand that lost one 0x44 and gained a second 0x49 is still sorted and still has 14 codes, so it passes. The exact list, `kRightOpen` followed by 0x81, holds three 0x44 and one 0x49 and rejects that hand. Exact equality also implies the old size, last-tile and order conditions, so replacing them loses nothing.

I therefore want expected hands written out as data. `kLeftOpen` and `kRightOpen` stand beside the message tiles `kLeft` and `kRight`, and `kOwn` names the hand that `lay` deals. I could compute the sorted lists with `tileSortsAfter`, but that comparison belongs to the program, and a fault in it would then move the expectation along with the result. Literal lists keep the expectation independent, and they are short enough to check by eye.

Comparing whole hands needs a few small helpers in the fixture, because the same loop serves the own hand, the two others and the spectator. `expectFaces` takes the position and the picture view, and relies on the fixture's layout, where the images of position p start at 20 * p. For the own hand this gives image 0, so no special case is needed. `expectOpen` adds the 45 × 35 geometry at the place where `cover` put each tile.

I keep faces and geometry apart on purpose. For the winner with fourteen tiles, the present test states only the width of image 53 and not its place. I do not want to claim more about the last tile's position than the test establishes, so that hand gets `expectFaces` plus the width check that already follows. The loser at position 1 in the same test is an ordinary 13-tile hand and can take the full `expectOpen`.

The own hand gets `expectOwnOpen`. It compares all 13 codes and faces with `kOwn`, in the order dealt, and checks left, top and width. Height stays out, because the present lines say nothing about it for a player who is not a spectator: `hand` lays the tiles 78 high, while the own-seat test sets the bottom tile height to 60. For the spectator the size is stated as 48 × 60 on image 3, so there the whole geometry can be compared for all 13 tiles.

The recorded rows deserve the same treatment. After the first message the present lines read entries 0, 12 and 13 of the row, so a shuffled middle would pass. `recorded` returns all 18 entries and `row` pads a message's tiles with zeros to that length. The fourteenth tile, 0x31, must not appear, and the padded `kLeft` says so. After the short message the row has to hold 0x12 and 0x44 and then zeros, which matches the sum of 11.

One limit matters here: I compare full rows only while a seat is still waiting. Once the hands are open, the existing checks on entries 10 and 11 of position 2 do not settle whether the row keeps its message order, since 0x16 would stand at entry 10 in either case. Those two checks remain as they are, and the opened hand is judged by its slots and pictures instead.

For the 11 tiles that position 2 reads in that test, the expected hand follows from the first 11 entries of `kRight`. The dots 0x85, 0x86 and 0x87 come first, then three 0x44, two 0x27, then 0x12 and two 0x16. The last 0x16 and the 0x49 are not read. Image 51 keeps its old check at 40 × 30, so the boundary between revealed and covered tiles is still pinned from both sides.

The second need is arrival order. The waiting test sends seat 1 first and then seat 4, so a reveal that waited only for seat 4 would satisfy it. A separate test now sends seat 4 first, checks that position 1 still holds 13 tiles and that no picture has changed, then sends the own seat's message and checks again. Only seat 1's message may open the hands. It runs on a fresh fixture, so the pictures taken beforehand are those of covered hands rather than faces left from an earlier round.

A loop then goes through five more orders, with and without the own seat's message, and expects the same three hands each time. Calling `lay` before each order clears the codes of positions 1 and 2 and restores the 40 × 30 geometry, so a missing display is noticed even though the picture ids may survive from the previous order. The own seat's message belongs in these orders because its own test shows that it records no tiles. That test now also checks that all three hands still count 13 tiles.

For the winning discard, the table already says that the own seat goes before position 1 with winner bits 3, and that position 1 goes before position 2 with bits 5. Bits 6 and 7 are the two combinations with the own seat that are missing. Both should put the discard beside the own hand at left 100 + 16 * 48 + 72 with the face of view 0. With bits 6, a choice that looked at position 2 before the own seat would give (895, 318), and no present case has those bits.

I considered running the three-hand checks inside the discard cases as well, but those hands belong to winners with 13 tiles, and the full order of such a hand is not what that test states. Keeping it to the discard leaves each test with one subject. What has to hold after this work is that every old condition is either still written or implied by an exact comparison, and that a failure names the tile or the order concerned.

@@ -8,6 +8,14 @@
 
 namespace cpq::test {
 namespace {
+
+// The own hand as dealt, the others' tiles as their messages bring them, and the others' hands
+// as they lie open: higher suit bits first, then lower numbers.
+const std::vector<int> kOwn = {0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45};
+const std::vector<int> kLeft = {0x45, 0x11, 0x29, 0x83, 0x21, 0x47, 0x13, 0x81, 0x22, 0x23, 0x24, 0x25, 0x26};
+const std::vector<int> kRight = {0x12, 0x44, 0x44, 0x44, 0x27, 0x27, 0x85, 0x86, 0x87, 0x16, 0x16, 0x16, 0x49};
+const std::vector<int> kLeftOpen = {0x81, 0x83, 0x45, 0x47, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x29, 0x11, 0x13};
+const std::vector<int> kRightOpen = {0x85, 0x86, 0x87, 0x44, 0x44, 0x44, 0x49, 0x27, 0x27, 0x12, 0x16, 0x16, 0x16};
 
 struct RevealedHand : TurnFixture {
     // Own seat bit 2; seat bit 1 sits at position 1, seat bit 4 at position 2. Positions 1
@@ -17,7 +25,7 @@
     void lay()
     {
         c.table.state.RevealedTiles = {};
-        hand({0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45});
+        hand(kOwn);
         for (int p = 1; p <= 2; ++p)
             cover(p, 13);
     }
@@ -59,22 +67,68 @@
         const auto& items = f.Pic1->items();
         return std::find(items.begin(), items.end(), &i) - items.begin();
     }
+
+    // The 18 places recorded for position p (1 or 2), and a message's tiles as they fill them.
+    std::vector<int> recorded(int p)
+    {
+        const auto& places = c.table.state.RevealedTiles[static_cast<std::size_t>(p - 1)];
+        return std::vector<int>(places.begin(), places.end());
+    }
+    static std::vector<int> row(std::vector<int> tiles)
+    {
+        tiles.resize(18);
+        return tiles;
+    }
+    // The pictures of the three hands, 13 tiles each.
+    std::vector<int> pictures()
+    {
+        std::vector<int> v;
+        for (int p = 0; p <= 2; ++p)
+            for (int i = 0; i < 13; ++i)
+                v.push_back(pic(20 * p + i));
+        return v;
+    }
+
+    // Position p holds `tiles` and shows them in the view, from its first image on.
+    void expectFaces(int p, int view, const std::vector<int>& tiles)
+    {
+        EXPECT_EQ(codes(p), tiles);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(pic(20 * p + static_cast<int>(i)), face(view, tiles[i])) << "tile " << i;
+    }
+    // Position 1 or 2 lies open: its faces, each 45 × 35 where the tile stood covered.
+    void expectOpen(int p, const std::vector<int>& tiles)
+    {
+        expectFaces(p, p == 1 ? 1 : 3, tiles);
+        for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
+            EXPECT_EQ(img(20 * p + i).geometry(), QRectF(p == 1 ? 60 : 900, 100 + 20 * i, 45, 35)) << "tile " << i;
+    }
+    // The own tiles lie face up where they stand, in the order dealt.
+    void expectOwnOpen()
+    {
+        expectFaces(0, 0, kOwn);
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_DOUBLE_EQ(img(i).left(), kHandLeft + (4 + i) * 48) << "tile " << i;
+            EXPECT_DOUBLE_EQ(img(i).top(), kHandTop + 0) << "tile " << i;
+            EXPECT_DOUBLE_EQ(img(i).width(), 48) << "tile " << i;
+        }
+    }
 };
 
-const std::vector<int> kLeft = {0x45, 0x11, 0x29, 0x83, 0x21, 0x47, 0x13, 0x81, 0x22, 0x23, 0x24, 0x25, 0x26};
-const std::vector<int> kRight = {0x12, 0x44, 0x44, 0x44, 0x27, 0x27, 0x85, 0x86, 0x87, 0x16, 0x16, 0x16, 0x49};
-
 TEST_F(RevealedHand, OwnSeatChangesOnlyTheSizes)
 {
     TableState& s = c.table.state;
     s.TileWidth[3] = 7;
-    const int before = pic(0);
+    const std::vector<int> before = pictures();
     deliver(reveal(2, {0x11, 0x12}));
     EXPECT_EQ(s.TileWidth, (std::array<std::int16_t, 4>{48, 45, 45, 7}));
     EXPECT_EQ(s.TileHeight[0], 60);
     EXPECT_EQ(s.TileHeight[1], 35);
     EXPECT_EQ(s.TileHeight[2], 35);
-    EXPECT_EQ(pic(0), before);
+    EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(own().sum, 13);
+    EXPECT_EQ(s.custom[1].sum, 13);
+    EXPECT_EQ(s.custom[2].sum, 13);
     EXPECT_EQ(s.RevealedTiles, (std::array<std::array<std::int16_t, 18>, 2>{}));
     EXPECT_TRUE(s.isHandRevealed);
 }
@@ -82,41 +136,67 @@
 TEST_F(RevealedHand, TheFirstSeatWaitsAndTheSecondLaysAllThreeOpen)
 {
     TableState& s = c.table.state;
-    const int before0 = pic(0), before20 = pic(20), before40 = pic(40);
+    const std::vector<int> before = pictures();
     std::vector<int> longer = kLeft;
     longer.push_back(0x31); // one more than the seat holds: not read
     deliver(reveal(1, longer));
     EXPECT_EQ(s.custom[1].sum, 0);
-    EXPECT_EQ(s.RevealedTiles[0][0], 0x45);
-    EXPECT_EQ(s.RevealedTiles[0][12], 0x26);
-    EXPECT_EQ(s.RevealedTiles[0][13], 0);
+    EXPECT_EQ(recorded(1), row(kLeft));
     EXPECT_EQ(s.custom[1].tileSlots[17].code, 0);
-    EXPECT_EQ(pic(20), before20) << "nothing shown while the other seat is covered";
-    EXPECT_EQ(pic(0), before0);
+    EXPECT_EQ(pictures(), before) << "nothing shown while the other seat is covered";
 
     // A message ended early leaves the seat waiting.
     deliver(reveal(4, {0x12, 0x44, 0, 0x44}));
     EXPECT_EQ(s.custom[2].sum, 11);
-    EXPECT_EQ(pic(40), before40);
+    EXPECT_EQ(recorded(2), row({0x12, 0x44}));
+    EXPECT_EQ(pictures(), before);
 
     // The next message starts again at the seat's first slot and is read for the 11 tiles left.
     deliver(reveal(4, kRight));
     EXPECT_EQ(s.custom[2].sum, 0);
     EXPECT_EQ(s.RevealedTiles[1][10], 0x16);
     EXPECT_EQ(s.RevealedTiles[1][11], 0);
-    // Own tiles face up where they stand.
-    EXPECT_EQ(pic(0), face(0, 0x21));
-    EXPECT_EQ(pic(12), face(0, 0x45));
-    EXPECT_DOUBLE_EQ(img(0).width(), 48);
-    // Position 1 sorted (higher suit bits first, then lower numbers), faces from 36 on, 45 × 35 in place.
-    EXPECT_EQ(codes(1), (std::vector<int>{0x81, 0x83, 0x45, 0x47, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x29, 0x11,
-                                          0x13}));
-    EXPECT_EQ(pic(20), face(1, 0x81));
-    EXPECT_EQ(pic(32), face(1, 0x13));
-    EXPECT_EQ(img(25).geometry(), QRectF(60, 200, 45, 35));
-    EXPECT_EQ(pic(40), face(3, 0x85));
-    EXPECT_EQ(img(50).geometry(), QRectF(900, 300, 45, 35));
+    expectOwnOpen();
+    expectOpen(1, kLeftOpen);
+    // The 11 tiles read, sorted among themselves.
+    expectOpen(2, {0x85, 0x86, 0x87, 0x44, 0x44, 0x44, 0x27, 0x27, 0x12, 0x16, 0x16});
     EXPECT_EQ(img(51).geometry(), QRectF(900, 320, 40, 30)) << "beyond the revealed tiles";
+}
+
+TEST_F(RevealedHand, Position2WaitsForPosition1Too)
+{
+    TableState& s = c.table.state;
+    const std::vector<int> before = pictures();
+    deliver(reveal(4, kRight));
+    EXPECT_EQ(s.custom[2].sum, 0);
+    EXPECT_EQ(s.custom[1].sum, 13);
+    EXPECT_EQ(recorded(2), row(kRight));
+    EXPECT_EQ(recorded(1), row({}));
+    EXPECT_EQ(pictures(), before);
+
+    // The own seat's message does not stand in for the one still missing.
+    deliver(reveal(2, kOwn));
+    EXPECT_EQ(s.custom[1].sum, 13);
+    EXPECT_EQ(pictures(), before);
+
+    deliver(reveal(1, kLeft));
+    expectOwnOpen();
+    expectOpen(1, kLeftOpen);
+    expectOpen(2, kRightOpen);
+}
+
+TEST_F(RevealedHand, TheHandsLieAlikeInWhateverOrderTheSeatsCome)
+{
+    const std::vector<std::vector<int>> orders = {{1, 4}, {4, 1}, {2, 1, 4}, {2, 4, 1}, {1, 2, 4}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        lay();
+        for (int seat : order)
+            deliver(reveal(seat, seat == 1 ? kLeft : seat == 4 ? kRight : kOwn));
+        expectOwnOpen();
+        expectOpen(1, kLeftOpen);
+        expectOpen(2, kRightOpen);
+    }
 }
 
 TEST_F(RevealedHand, AWinnerWithFourteenKeepsTheWinningTileLast)
@@ -132,12 +212,12 @@
     won.push_back(0x81); // the drawn winning tile, one that would sort first
     deliver(reveal(1, kLeft));
     deliver(reveal(4, won));
-    const auto right = codes(2);
-    ASSERT_EQ(right.size(), 14u);
-    EXPECT_EQ(right.back(), 0x81);
-    EXPECT_TRUE(std::is_sorted(right.begin(), right.end() - 1, [](int a, int b) { return tileSortsAfter(b, a); }));
-    EXPECT_EQ(pic(53), face(3, 0x81));
-    EXPECT_EQ(pic(40), face(3, 0x85));
+    expectOwnOpen();
+    expectOpen(1, kLeftOpen);
+    // The other 13 sorted, the winning tile behind them.
+    std::vector<int> right = kRightOpen;
+    right.push_back(0x81);
+    expectFaces(2, 3, right);
     EXPECT_DOUBLE_EQ(img(53).width(), 45);
     // A self-drawn win: the last discard stays where it is.
     EXPECT_EQ(img(70).geometry(), QRectF(500, 400, 36, 50));
@@ -161,6 +241,8 @@
         {"position 2", 4, {895, 318, 45, 35}, face(3, 0x31), false},
         {"own seat before position 1", 3, {100 + 16 * 48 + 72, 600, 36, 50}, face(0, 0x31), true},
         {"position 1 before position 2", 5, {55, 362, 45, 35}, face(1, 0x31), true},
+        {"own seat before position 2", 6, {100 + 16 * 48 + 72, 600, 36, 50}, face(0, 0x31), true},
+        {"own seat before both", 7, {100 + 16 * 48 + 72, 600, 36, 50}, face(0, 0x31), true},
         {"nobody", 0, {500, 400, 36, 50}, 0, true},
     };
     RevealedHand& t = *this;
@@ -198,10 +280,9 @@
         img(k).setGeometry(100 + k * 36, 600, 36, 50);
     deliver(reveal(1, kLeft));
     deliver(reveal(4, kRight));
-    EXPECT_EQ(codes(0), (std::vector<int>{0x41, 0x42, 0x43, 0x44, 0x45, 0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28,
-                                          0x29}));
-    EXPECT_EQ(pic(0), face(4, 0x41));
-    EXPECT_EQ(img(3).geometry(), QRectF(100 + 3 * 36, 600, 48, 60));
+    expectFaces(0, 4, {0x41, 0x42, 0x43, 0x44, 0x45, 0x21, 0x22, 0x23, 0x25, 0x25, 0x27, 0x28, 0x29});
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(img(k).geometry(), QRectF(100 + k * 36, 600, 48, 60)) << "tile " << k;
 }
 
 TEST_F(RevealedHand, RecordsOutsideTheSlotsAreLeftAlone)
